A data link can fall out of step with its data source. Moving a link from one source to another while both have a different open data set tells the control nothing about the new rows, so it goes on showing the old record. If ActiveChanged moves the link, or raises, Editing() can keep a value that no longer fits the source. Such a move should reach the control through LayoutChanged, before any EditingChanged. Both flags should match the current source after ActiveChanged, and EditingChanged should still be reported when ActiveChanged raises.

TDataLink reports state to its control through virtual steps, and updateState decides which of them run. It compares the flags it has just worked out with active_ and editing_, and calls ActiveChanged or EditingChanged only when one differs. That is sound while the link stays on one source and the steps only repaint. It fails when the link changes source while active, and when a step acts on the link itself or raises.

The first case is in SetDataSource. It detaches from the old source, attaches to the new one and calls updateState. Suppose source A has data set X open in dsBrowse and source B has data set Y open in dsBrowse. Before the move active_ is true and editing_ is false, and afterwards updateState works out the same two values. Neither comparison differs, so no step runs, and the control keeps showing X's record while DataSource() already returns B.

The second case comes from the order inside updateState. Both active and editing are computed from one reading of the source's state, then ActiveChanged runs, and only afterwards is the local editing compared with editing_. Whatever ActiveChanged does to the link in between is ignored by that local. A nested updateState may already have set the right value, and the outer call then overwrites it with an old one.

A concrete run shows it. An unattached link that is not read-only is given a source in dsEdit, so the outer call has active true and editing true. ActiveChanged finds the link active and calls SetDataSource(nullptr). The nested updateState sets active_ back to false and leaves editing_ at false. Back in the outer call, editing is still true, so editing_ becomes true and EditingChanged runs. The link ends with no source, Active() false and Editing() true. If the editing value is read after ActiveChanged returns, it is false, and no EditingChanged is reported.

The third case is an exception. When a source leaves dsEdit for dsInactive, active_ is cleared first and ActiveChanged runs. If it raises, the comparison for editing_ is never reached, and a closed link still says it is editing until something calls updateState again. UpdateRecord already takes care that updating_ does not survive an exception, so the file treats this kind of leftover flag as a fault elsewhere.

For the move between open data sets, one option is to pass through the inactive state: detach, report, attach, report again. I decide against it because the control would hear of a close and an open that no data set performed, and because ActiveChanged would run in the middle of SetDataSource, where it could attach the link somewhere else before the outer call attaches it to its argument. LayoutChanged fits better. It is the step for changed fields, and another data set brings other field objects. By default it calls DataSetChanged, which calls RecordChanged(nullptr), so a control that overrides just RecordChanged also refreshes.

LayoutChanged should run only when it carries news. If the link was inactive, or the new source is inactive, either ActiveChanged reports the difference or there is nothing to show. If both sources follow the same data set, the rows are the same and the control is already right. So the condition is that active_ is true, the new source's state is not dsInactive, and DataSet() differs from the pointer taken before the move. That earlier pointer is only compared, never dereferenced.

LayoutChanged goes before updateState, so a control learns about the new rows first and about editing second, just as ActiveChanged precedes EditingChanged today. During LayoutChanged, Editing() may therefore still hold the value from the old source, which matches what ActiveChanged already sees. Putting updateState last also covers a LayoutChanged that moves the link again, since the final call reads whichever source is attached by then.

In updateState the editing value has to be worked out after ActiveChanged, from the current dataSource_, readOnly_ and active_. I use active_ rather than the local active, because a nested call may have changed the flag. I do not see a need for a loop: a nested call brings both flags up to date itself, so the outer one then finds no difference and stays silent.

Three places now need the same shape: run a step, then do the closing work whether or not the step raised, and let the exception go on. I put that in one small file-local template and use it for UpdateRecord too, whose behaviour stays the same. The closing work can itself call EditingChanged, which may raise; inside the handler that later exception replaces the first. I accept that, because the caller still gets an exception and editing_ is assigned before EditingChanged is called. No member is needed, so the class declaration stays as it is.

sourceGone gains from the same correction. If the old source disappears in dsEdit and ActiveChanged attaches the link to a replacement that is also in dsEdit, the present outer call clears editing_ because its local is false. With the later reading, editing_ stays true, which is correct for the replacement. The navigator and the data source binding both hand sources to SetDataSource, so they get LayoutChanged on such a move as well; an extra refresh there is probably harmless, but their overrides should be checked.

Tests should use a link that records its steps in order. A move between two browsing data sets should give exactly one LayoutChanged and no ActiveChanged, while a move between two sources of the same data set should give neither. A move from an editing data set to a browsing one should give LayoutChanged and then EditingChanged. Further cases are an ActiveChanged that detaches the link from a source in dsEdit, after which both flags are false, and an ActiveChanged that raises on closing, where the exception arrives and Editing() is false.

@@ -1,13 +1,37 @@
 /*
  * Keeps one link in step with its data source and turns the source's events into calls of the
  * virtual steps. updateState works out the active and editing flags from the source's state and
- * reports only real changes, and SetDataSource, SetReadOnly and sourceGone end in it. dataEvent
- * hands on the other events, but only while the link is active.
+ * reports only real changes, and SetDataSource, SetReadOnly and sourceGone end in it. A step may
+ * itself move the link or raise; the flags are still brought in step with the source afterwards.
+ * A move between two open data sets changes no active flag, so SetDataSource reports it as a
+ * change of the layout. dataEvent hands on the other events, but only while the link is active.
  */
 #include "platform/data/TDataLink.h"
 
 #include "platform/data/TDataSet.h"
 #include "platform/data/TDataSource.h"
+
+namespace {
+
+// The state a link takes from its source: inactive without one.
+TDataSetState stateOf(const TDataSource* source) {
+    return source ? source->State() : dsInactive;
+}
+
+// Runs the step and then `finish`, also when the step raises; the exception then goes on. Should
+// `finish` raise as well, its exception takes the place of the first.
+template <typename Step, typename Finish>
+void runThenFinish(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     // No virtual steps here: the control that owns the link is going away.
@@ -16,10 +40,19 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (dataSource_ == source) return;
+    const TDataSet* previous = DataSet();  // only compared below
     if (dataSource_) dataSource_->removeLink(this);
     dataSource_ = source;
     if (dataSource_) dataSource_->addLink(this);
-    updateState();
+    // From one open data set to another the link stays active, so updateState has nothing to
+    // report about the new fields and rows. Two sources of the same data set show the same rows.
+    const bool otherDataSet =
+        active_ && stateOf(dataSource_) != dsInactive && DataSet() != previous;
+    runThenFinish(
+        [this, otherDataSet] {
+            if (otherDataSet) LayoutChanged();
+        },
+        [this] { updateState(); });
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -42,30 +75,30 @@
 void TDataLink::UpdateRecord() {
     if (updating_) return;
     updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        // Left set after an exception, the flag would make the link ignore later requests to write
-        // its input.
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    // Left set after an exception, the flag would make the link ignore later requests to write
+    // its input.
+    runThenFinish([this] { UpdateData(); }, [this] { updating_ = false; });
 }
 
 void TDataLink::updateState() {
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool active = state != dsInactive;
-    const bool editing = active && !readOnly_ && (state == dsEdit || state == dsInsert);
-    if (active != active_) {
-        active_ = active;
-        ActiveChanged();
-    }
-    // When both flags change, ActiveChanged has already run, with editing_ still at its old value.
-    if (editing != editing_) {
+    const auto updateEditing = [this] {
+        // Worked out only now: ActiveChanged may have moved the link or changed its state, and
+        // a value from before it would overwrite what the nested updateState has set.
+        const TDataSetState state = stateOf(dataSource_);
+        const bool editing = active_ && !readOnly_ && (state == dsEdit || state == dsInsert);
+        if (editing == editing_) return;
         editing_ = editing;
         EditingChanged();
+    };
+    const bool active = stateOf(dataSource_) != dsInactive;
+    if (active == active_) {
+        updateEditing();
+        return;
     }
+    active_ = active;
+    // When both flags change, ActiveChanged runs first, with editing_ still at its old value. If
+    // it raises, editing_ must follow all the same, or a closed link would still say it edits.
+    runThenFinish([this] { ActiveChanged(); }, updateEditing);
 }
 
 void TDataLink::dataEvent(TDataEvent event, TField* field, int distance, bool& focusDone) {
@@ -100,7 +133,8 @@
 }
 
 void TDataLink::sourceGone() {
-    // Cleared first, so that updateState finds dsInactive without asking the source.
+    // Cleared first, so that updateState finds dsInactive without asking the source. If
+    // ActiveChanged attaches the link to another source, the editing flag follows that one.
     dataSource_ = nullptr;
     updateState();
 }
